A thread that calls `request` on a full bounded worker can wait with no way out. The LongWait hook, which gives long waits on a worker an end, is not called while the thread waits for room, and `wait()` has the same gap when the queue is full. A task that requests more work on its own full worker blocks for ever, and so does a producer whose worker thread has ended after a failed wait. Please make these waits follow the hook or end by themselves. Blocked producers should also leave as soon as `stop()` begins.

The wait for room in `request` is a bare `semaphore.acquire()`. That call returns only when someone gives a unit back, and `Sync::Semaphore` offers neither a timed acquire nor a handle. The producer therefore has no moment at which it could call the LongWait hook. `long_wait.h` describes the hook as the place where the program's policy gives the main thread's waits an end, and both `wait()` and `stop()` already call it. The wait for room is the one that is left out.

`wait()` has the same hole, though it is easy to miss. It queues its marker through `request`, so on a full queue it first blocks in `acquire()`, and only afterwards reads the hook and starts its clock. Take a bound of 2, a task that does not return, and two bounded tasks queued behind it. If the main thread calls `wait()` now, it blocks before the stepped loop is reached, and the hook is never called however long the task hangs.

The second dead end is a task that calls `request` on its own worker. A unit comes back when `processTask` takes the next task, and the worker cannot do that until the current task returns. With a bound of 1, task A running and B queued, a request for C from inside A blocks in `acquire()` for good. `wait()` refuses its equivalent with `EDEADLK`, but a refusal is too harsh here: queuing follow-up work is a reasonable thing for a task to do.

The third case is the failure branch in `threadMain`: when `wakeEvent.wait()` throws, the thread logs the error and returns. The `Ended` guard sets `ended`, but `running` stays true and the queue stays as it is. From then on a producer on a full queue waits for a thread that no longer exists, and so does a marker left in the queue.

The cure for the first problem is a wait that can be taken in steps. The class already has the two parts it needs, the queue's mutex and `endedChanged`, and `stop()` already waits on that condition in steps of `StepMs`. I let producers wait on the same condition, with a predicate that is true when the worker is stopped, when its thread has ended, or when there is room. The condition's name speaks of the thread's end, which fits a wait for room less well. That name matters to the rule check only for a thread that holds the project, and `request` already sends such a thread past the bound.

I considered keeping the semaphore's units and polling for room before `acquire()`. Two producers could then both see one free place, and the loser would block in `acquire()` without the hook, which is the present fault in a smaller window. Taking the unit under the mutex would avoid that, but it adds a second count that has to agree with the queue at all times. If the two ever differed, a producer would block while holding the mutex the worker needs. So the semaphore keeps only the bound, read through `exists()` and `max()`, and the room is counted in the queue itself. The comment in `sync.h` that each queued task holds one unit no longer describes this worker and deserves a follow-up in that header.

Counting the bounded tasks walks the deque, so I do not want to do it on every request. A queue whose total length is below the bound has room whatever it contains, and that test comes first. With a bound of 2, one bounded task and three unbounded ones, the length 4 is not below 2, so the count is made. It gives 1, and the producer goes ahead, just as it does today when one unit is still free. With no semaphore, or a closed one, there is no bound and nobody waits.

Every place that frees room has to wake producers. `processTask` frees one place when it takes a bounded task, so one notification is enough. `cancel` may free several, so it wakes all waiters. `stop()` can share the condition safely: its own wait begins only after `running` is false, and by then it has woken every producer with `notify_all`.

That wake-up is also why `running` now changes under the mutex. If it changed outside, a producer could evaluate its predicate, find the worker running, and start waiting just after the notification had passed. With the change under the lock, the producer either sees the stop or is already waiting when the notification comes. Today blocked producers get their room back only after the thread is joined, so they also sit through the running task. With the new code they leave at once, and their task is destroyed unrun, as the header promises for a stopped worker.

For the task that requests on its own worker, I skip the wait and still count the task as bounded. In the example above, C is queued at once and the count of bounded tasks becomes 2 against a bound of 1. Another producer then waits until both B and C have been taken, so the excess is worked off before anyone else adds to it. I identify the worker's thread with a thread-local pointer set in `threadMain` and not through the `thread` member, because a request may run while `stop()` is joining that object. `wait()` uses the same test for its `EDEADLK` check.

The marker in `wait()` goes through `requestUnbounded`. It is a tiny task, and its caller has no interest in room, only in the tasks queued before it. The report of the wait starts before the marker is queued, so the time passed to the hook covers the whole wait. In the example with a bound of 2, the hook is now called after about 100 ms and again about every 100 ms after that. A side effect is that a marker no longer takes a place that a real task could use.

When the thread ends by itself, the `Ended` guard now also takes the queue, but only while `running` is still true. Destroying those tasks signals the markers among them, and later pushes are refused because `ended` is set. `running` is left true on purpose, since `stop()` returns early when it is false and would then never join the thread. After an ordinary stop the guard leaves the queue alone, and the stopping thread destroys what remains, as it does now.

A hook may throw to end a wait; the comment on the reused event in `wait()` already allows for that. The hook runs with the mutex released, so an exception leaves `request` without holding the lock and before anything is queued, and the task is simply destroyed. Without a hook, the wait for room is a plain condition wait with no steps. The hook and the clock are read only once the predicate is found false, so a request that finds room pays for neither.

Tests should pin down several cases. A hook that throws must free a thread blocked in `request` on a full queue, and likewise one in `wait()`, with the worker usable afterwards. A task must be able to request on its own full worker and see the new task run after the queued one. A blocked producer must return from `request` after `stop()` begins while the running task is still held, and `cancel` on a full queue must let more than one waiting producer through. The failed wake-up is hard to provoke from outside, so that path probably has to rest on review.

@@ -19,6 +19,11 @@
 namespace {
 constexpr const char* ProcessPlace = "Worker::WorkerThread::processTask";
 
+// The worker whose thread this is, null on any other thread. Kept by the thread
+// itself: a worker's thread object may be in the middle of its join when a
+// producer asks.
+thread_local const WorkerThread* ownWorker = nullptr;
+
 // Signals the waiter when the marker task is destroyed: after it ran, or when it
 // was dropped by stop, so that wait() never outlives the queue it waits on.
 struct MarkerSignal {
@@ -29,6 +34,43 @@
     std::shared_ptr<Sync::Event> event;
 };
 
+// One wait on a worker as the LongWait hook hears of it: the hook set when the
+// wait began, what is waited for and since when.
+struct WaitReport {
+    explicit WaitReport(const char* what)
+        : what(what), hook(System::LongWait::hook()), began(Platform::Os::steadyMilliseconds())
+    {
+    }
+    // Without a hook the wait needs no steps.
+    bool wanted() const { return hook != nullptr; }
+    // Called after each step; the hook may leave the wait by an exception.
+    void step() const { hook(what, Platform::Os::steadyMilliseconds() - began); }
+
+    const char* what;
+    System::LongWait::Hook hook;
+    int64_t began;
+};
+
+// Waits on the condition until ready() holds. With a hook set it waits in steps
+// and calls the hook between them, without the lock: an exception of the hook
+// leaves the lock released.
+template <class Ready>
+void waitInSteps(const char* what, Platform::Os::Condition& condition, Platform::Os::Condition::Lock& lock, Ready ready)
+{
+    if (ready())
+        return;
+    const WaitReport report(what);
+    if (!report.wanted()) {
+        condition.wait(lock, ready);
+        return;
+    }
+    while (!condition.wait_for(lock, std::chrono::milliseconds(System::LongWait::StepMs), ready)) {
+        lock.unlock();
+        report.step();
+        lock.lock();
+    }
+}
+
 void reportTaskException(const char* name, const char* text)
 {
     System::Log::error(ProcessPlace, "[%s] exception.\n%s", name, text);
@@ -57,8 +99,7 @@
         push(Task{key, std::move(function), false});
         return;
     }
-    // A full bounded queue makes the producer wait for the worker.
-    semaphore.acquire();
+    // A full bounded queue makes the producer wait for the worker (in push).
     push(Task{key, std::move(function), true}); // built before the lock: the critical section stays short
 }
 
@@ -80,11 +121,22 @@
 void WorkerThread::push(Task task)
 {
     std::unique_lock lock(mutex);
-    if (!isRunning()) {
-        // Stopped while this producer waited for room; the task is destroyed outside the lock.
+    // The semaphore only carries the bound (absent or closed: none); the room is
+    // counted in the queue. A queue shorter than the bound has room whatever its
+    // tasks are, so the bounded ones are counted only in a longer one.
+    const auto hasRoom = [this] {
+        const int bound = semaphore.exists() ? semaphore.max() : 0;
+        return bound <= 0 || queue.size() < static_cast<size_t>(bound) || boundedCount(queue) < bound;
+    };
+    // The worker's own thread does not wait for room that only it can make: its
+    // task goes past the bound, but counts, so other producers wait the longer.
+    // endedChanged also tells of room made and of a stop.
+    if (task.bounded && ownWorker != this)
+        waitInSteps(name, endedChanged, lock, [&] { return !isRunning() || ended || hasRoom(); });
+    if (!isRunning() || ended) {
+        // Stopped, or its thread ended, perhaps while this producer waited for
+        // room; the task is destroyed outside the lock.
         lock.unlock();
-        if (task.bounded)
-            semaphore.release(1);
         return;
     }
     queue.push_back(std::move(task));
@@ -114,14 +166,14 @@
     }
     // The removed tasks are destroyed outside the lock: their captures may be heavy.
     if (!removed.empty())
-        semaphore.release(boundedCount(removed));
+        endedChanged.notify_all(); // there may be room for several producers
 }
 
 void WorkerThread::wait()
 {
     if (!isRunning())
         return;
-    if (thread.get_id() == std::this_thread::get_id())
+    if (ownWorker == this)
         throw System::makeErrorCodeException("Worker::WorkerThread::wait", EDEADLK);
     // One event per waiting thread, reused: creating a descriptor per wait
     // costs more than the wait. A thread waits on one marker at a time; an
@@ -133,33 +185,36 @@
         reused->reset();
     std::shared_ptr<Sync::Event> event = reused;
     auto signal = std::make_shared<MarkerSignal>(event);
-    request(MarkerKey, [signal] {});
+    const WaitReport report(name);
+    // The marker goes past the bound: this thread waits for the tasks queued
+    // before it, not for room, and all of its wait is the one below.
+    requestUnbounded(MarkerKey, [signal] {});
     signal.reset();
-    System::LongWait::Hook hook = System::LongWait::hook();
-    if (!hook) {
+    if (!report.wanted()) {
         event->wait();
         return;
     }
-    const int64_t began = Platform::Os::steadyMilliseconds();
     while (!event->wait(System::LongWait::StepMs))
-        hook(name, Platform::Os::steadyMilliseconds() - began);
+        report.step();
 }
 
 void WorkerThread::stop()
 {
-    if (!running.exchange(false, std::memory_order_acq_rel))
-        return;
+    {
+        // Changed under the mutex: a producer about to wait for room either
+        // sees the stop or is already waiting when it is told below.
+        std::lock_guard lock(mutex);
+        if (!running.exchange(false, std::memory_order_acq_rel))
+            return;
+    }
     wakeEvent.set();
+    // Producers waiting for room leave now, not after the running task.
+    endedChanged.notify_all();
     // A task that does not come back (a call into a module, a script's)
     // holds the stop: the hook gives the wait an end.
-    if (System::LongWait::Hook hook = System::LongWait::hook(); hook && thread.joinable()) {
-        const int64_t began = Platform::Os::steadyMilliseconds();
+    if (System::LongWait::hook() && thread.joinable()) {
         std::unique_lock lock(mutex);
-        while (!endedChanged.wait_for(lock, std::chrono::milliseconds(System::LongWait::StepMs), [this] { return ended; })) {
-            lock.unlock();
-            hook(name, Platform::Os::steadyMilliseconds() - began);
-            lock.lock();
-        }
+        waitInSteps(name, endedChanged, lock, [this] { return ended; });
     }
     thread.join();
     std::deque<Task> dropped;
@@ -168,9 +223,6 @@
         dropped.swap(queue);
         queued.store(0, std::memory_order_relaxed);
     }
-    // Producers blocked on a full queue get their room back and see the worker stopped.
-    if (!dropped.empty())
-        semaphore.release(boundedCount(dropped));
     dropQueue(dropped);
 }
 
@@ -197,13 +249,23 @@
         WorkerThread& worker;
         ~Ended()
         {
+            std::deque<Task> dropped;
             {
                 std::lock_guard lock(worker.mutex);
                 worker.ended = true;
+                // Not stopped: the thread ends by itself, and no task queued
+                // now would run. Dropping them lets go whoever waits on a
+                // marker; after a stop the stopping thread drops them.
+                if (worker.isRunning()) {
+                    dropped.swap(worker.queue);
+                    worker.queued.store(0, std::memory_order_relaxed);
+                }
             }
             worker.endedChanged.notify_all();
+            worker.dropQueue(dropped);
         }
     } ended{*this};
+    ownWorker = this;
     Platform::Os::setCurrentThreadName(name);
     System::Process::SetThreadPriority("WorkerThreadPriority");
     while (isRunning()) {
@@ -265,7 +327,7 @@
         queued.store(queue.size(), std::memory_order_relaxed);
     }
     if (task.bounded)
-        semaphore.release(1);
+        endedChanged.notify_one(); // its place is free: one waiting producer may go on
     try {
         if (task.function)
             task.function();
